When a new person is entered, the record starts with the birth date 1900.01.01, unless a real one is known, and the entry date 1919.01.01. Both look like real data, so a user can go through the pages and store them without noticing.

While a new person is being entered, a date field that still holds its start value should carry a visible warning mark with a short hint, and so should the tab of its page. Clicking the field's mark should select the date for retyping. The marks must follow the text and be gone for stored persons. Nothing may be blocked or asked.

A new person's record cannot start with empty dates, so the entry fills them. `dtSzuldat` gets the copied person's birth date when `d.birth` is valid and the literal 1900.01.01 otherwise. `applyDefaults()` always writes 1919.01.01 into `dtBelep`. Both are well-formed dates, and nothing at these two places tells the user that the program chose them.

The weakness comes from how the entry proceeds. The "Rendben" of the first pages only steps on to the next page, and the one on "Adózás" creates the person. By then the user has probably left the page with the dates some time ago. An untouched 1919.01.01 therefore probably goes into the stored record as the entry date, where it is hard to tell from a real one.

The obvious alternative is a question before the creation, or a refusal to create. I decide against both. Sometimes the birth date is really not known yet, and the present flow allows the person to be created anyway. A modal question would interrupt every such entry and would change what the accept button does. A passive mark gives the information while the user is still working on the fields and leaves the path to the stored person as it is.

For the mark itself I use a trailing action inside the `QLineEdit`, with the style's standard warning icon and a tooltip. Colouring the field through a style sheet or palette looks simpler, but the window already has a mark of its own for a field refused by `refuseField()`, and the two could overwrite each other. An action is independent of colours, and `setVisible()` is enough to switch it.

A mark on the field alone is not sufficient, because it disappears from view as soon as the next page opens. So the tab of the page that holds the field gets the same icon. I look up that tab by asking which page widget is an ancestor of the field, instead of writing a page number down. Both dates may well sit on one page, so the results have to be combined per page: the tab keeps its icon as long as at least one of its dates is unchanged. Tabs without such a field are not touched.

The rule for marking has three parts. The edit state must say that a new person is being entered, the field itself must not be locked, and its trimmed text must equal the start value. The second part matters for the birth date, which is disabled when the tax id has supplied it. A locked date is a derived one, and the user could not change it anyway. I test this with `isEnabledTo()` against the parent widget, so a page that is disabled for other reasons does not influence the answer.

The comparison needs the same text that the filling code writes. If 1900.01.01 stood once in `fillAccepted()` and again in the check, one could be changed without the other and the mark would silently stop working. I therefore keep each field name with its start text in one small constant, and both filling places take the text from there. The values written into the fields remain the same.

The exit date also receives a start value, 9999.12.31, but I leave it out on purpose. It stands for an open end, which is the right content for most new employees. Marking it would train users to ignore the icon.

The marks have to be refreshed at several moments. Each of the two fields reports `textChanged`, which covers typing. That alone does not cover the start, because the fields are filled before `setNewPerson(true)`, when the rule still answers no. So the refresh also runs directly after that call. It runs again after `setNewPerson(false)` in `create()`, and in the `personShown` handler, which is where a cancelled entry returns to a stored person. If the creation fails, the flag stays set and so do the marks, which is right because the entry is still open.

Take an entry without copied data and with a tax id too short to give a date. Under the present code `dtSzuldat` shows 1900.01.01 and `dtBelep` shows 1919.01.01, both looking like ordinary content. With the change both fields carry the icon and so does their tab. When the user types 2024.03.01 into `dtBelep`, that field's icon goes away, while the birth date and its tab remain marked. Once a real birth date is typed as well, the tab is clean. Typing 1919.01.01 back in brings the entry date's mark back, because the rule looks only at the current text.

Now take an entry that copies a stored person born on 1980.05.17. The birth field shows 1980.05.17 today and still does, and it has no mark from the start. Only the entry date is marked, since `applyDefaults()` gives it 1919.01.01 in every case. If the copied person has 1900.01.01 stored, the mark does appear, and I consider that correct: it is most likely an old start value that was never replaced.

An icon inside a line edit is a button, and a button that does nothing would be odd. A click on it therefore puts the focus into the field and selects the whole text, so the next keystrokes replace the start value. Neither step changes the text, so a click does not count as a change of the record.

No new member is needed, which keeps the class declaration as it is. The helpers can live in the unnamed namespace beside `setText()` and `setIndex()`, and each action is found again by its object name as a direct child of its field. The actions are created once, in the constructor, and belong to the fields, so repeated entries do not pile up further icons. The additional includes are plain Qt headers.

A test should accept an entry without copied data and check that the actions of both fields are visible and that the tab has an icon. It should then set each date in turn and check that the tab's icon goes only after the second one. Further cases are a birth date locked by the tax id, which must be unmarked, and a finished creation and a cancelled entry, after which no mark may remain. It is also worth confirming that the date field keeps the dotted form without a closing dot when it loses the focus, because the comparison relies on that form.

@@ -26,11 +26,15 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -61,6 +65,65 @@
 {
     if (auto* c = child<QComboBox>(window, name))
         c->setCurrentIndex(c->count() > index ? index : c->count() - 1);
+}
+
+// A date that a new entry starts with only because the field has to hold one: the field's name and
+// the text it gets. The open exit date 9999.12.31 is a real value and therefore none of these.
+struct PlaceholderDate {
+    const char* field;
+    const char* text;
+};
+constexpr PlaceholderDate birthPlaceholder = {"dtSzuldat", "1900.01.01"};
+constexpr PlaceholderDate entryPlaceholder = {"dtBelep", "1919.01.01"};
+constexpr PlaceholderDate placeholderDates[] = {birthPlaceholder, entryPlaceholder};
+
+// The object name of the warning action inside each of these fields, and its tooltip.
+const QString placeholderMarkName = QStringLiteral("aKezdoDatum");
+const QString placeholderHint =
+    QStringLiteral("Ez csak a program által beírt kezdő dátum, írja be a valódi dátumot");
+
+QIcon placeholderIcon(const TfSzt1& window)
+{
+    return window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// True while a new person's field still holds its start value. A field that is itself disabled has
+// its date from the tax id, so that date is a real one whatever it says.
+bool holdsPlaceholder(TfSzt1& window, const QLineEdit& field, const PlaceholderDate& date)
+{
+    return window.editState().isNewPerson() && field.isEnabledTo(field.parentWidget()) &&
+           field.text().trimmed() == QLatin1String(date.text);
+}
+
+// The index of the tab whose page contains the field, -1 when none does.
+int pageOf(const QTabWidget& pages, const QWidget& field)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(&field))
+            return page;
+    }
+    return -1;
+}
+
+// Shows or hides the warning in the date fields and on the tabs of their pages. A tab stays marked
+// as long as one of its dates is; tabs without such a field are left alone.
+void updatePlaceholderMarks(TfSzt1& window)
+{
+    auto* pages = child<QTabWidget>(window, QStringLiteral("PageControl1"));
+    QMap<int, bool> markedPages;
+    for (const PlaceholderDate& date : placeholderDates) {
+        auto* field = child<QLineEdit>(window, QString::fromLatin1(date.field));
+        if (!field)
+            continue;
+        const bool marked = holdsPlaceholder(window, *field, date);
+        if (auto* mark = field->findChild<QAction*>(placeholderMarkName, Qt::FindDirectChildrenOnly))
+            mark->setVisible(marked);
+        const int page = pages ? pageOf(*pages, *field) : -1;
+        if (page >= 0)
+            markedPages[page] = markedPages.value(page) || marked;
+    }
+    for (auto it = markedPages.cbegin(); it != markedPages.cend(); ++it)
+        pages->setTabIcon(it.key(), it.value() ? placeholderIcon(window) : QIcon());
 }
 
 } // namespace
@@ -105,7 +168,24 @@
         if (!window_.editState().isNewPerson())
             if (auto* birth = child<QLineEdit>(window_, QStringLiteral("dtSzuldat")))
                 birth->setEnabled(true);
+        updatePlaceholderMarks(window_);
     });
+    // The warning in the date fields that start with a placeholder, hidden until an entry needs it.
+    for (const PlaceholderDate& date : placeholderDates) {
+        auto* field = child<QLineEdit>(window, QString::fromLatin1(date.field));
+        if (!field)
+            continue;
+        QAction* mark = field->addAction(placeholderIcon(window), QLineEdit::TrailingPosition);
+        mark->setObjectName(placeholderMarkName);
+        mark->setToolTip(placeholderHint);
+        mark->setVisible(false);
+        // A click selects the date, so that typing replaces it.
+        connect(mark, &QAction::triggered, field, [field] {
+            field->setFocus();
+            field->selectAll();
+        });
+        connect(field, &QLineEdit::textChanged, this, [this] { updatePlaceholderMarks(window_); });
+    }
 }
 
 bool NewPersonEntry::eventFilter(QObject* watched, QEvent* event)
@@ -227,7 +307,8 @@
         // A date that is missing or cannot be read is invalid in Qt and becomes 1900.01.01, so the
         // field holds a readable date in either case.
         setText(window_, QStringLiteral("dtSzuldat"),
-                d.birth.isValid() ? d.birth.toString(dateFormat) : QStringLiteral("1900.01.01"));
+                d.birth.isValid() ? d.birth.toString(dateFormat)
+                                  : QString::fromLatin1(birthPlaceholder.text));
         setText(window_, QStringLiteral("eSzulhirsz"), d.birthPostcode);
         setText(window_, QStringLiteral("eSzulh"), d.birthPlace);
         setText(window_, QStringLiteral("eAnev"), d.motherName);
@@ -299,6 +380,8 @@
     // From this line on accept() steps through the pages instead of running the stored saves, so
     // it comes after the filling is complete.
     window_.editState().setNewPerson(true);
+    // The fields were filled before the flag was set, so their marks are settled here.
+    updatePlaceholderMarks(window_);
     window_.startPageRow(EditState::RowMode::None);
     if (auto* relation = child<QComboBox>(window_, QStringLiteral("cbjogvi")))
         relation->setFocus();
@@ -312,7 +395,7 @@
     // Employment: first relation, staff category 1, entry 1919.01.01, open exit, wage 0 per the first unit.
     setIndex(window_, QStringLiteral("cbjogvi"), 0);
     setIndex(window_, QStringLiteral("cballom"), 1);
-    setText(window_, QStringLiteral("dtBelep"), QStringLiteral("1919.01.01"));
+    setText(window_, QStringLiteral("dtBelep"), QString::fromLatin1(entryPlaceholder.text));
     setText(window_, QStringLiteral("dtKilep"), QStringLiteral("9999.12.31"));
     setText(window_, QStringLiteral("eBesbero"), QStringLiteral("0"));
     setIndex(window_, QStringLiteral("cbBesberj"), 0);
@@ -447,6 +530,7 @@
     // Cleared before the list is shown: from now on the buttons run the stored saves, and the
     // handler for a shown person opens the birth date again.
     window_.editState().setNewPerson(false);
+    updatePlaceholderMarks(window_);
     category_ = 0;
     showInList(result.number);
     return true;
